The workbook part tests check shared strings only through parse_shared_strings_xml and number formats only through resolve_number_format_code. Nothing here covers parse_shared_string_items, whose rich content a save writes back, or builtin_number_format_code, the built-in table alone. A mistake in either could pass these tests unnoticed.

Please add cases for both. They should show that the two shared-string readers agree on the texts, that run content comes back as written under the right index, that prefixed content is treated as plain text, and that the table has its known codes and gaps. Existing checks must stay as strict as they are.

The shared-string test feeds one sst text straight into parse_shared_strings_xml and compares the resulting vector. The number-format test asks resolve_number_format_code for a handful of ids, first with an empty custom map and then with entries for 14 and 164. Both are good checks of the functions they call, but the reader's header also declares parse_shared_string_items and builtin_number_format_code, and no case calls either of them.

The first gap matters more. parse_shared_string_items returns the same texts together with a map, keyed by item index, that holds the content of each item with runs so that a save can write it back. If that content were decoded, or stored under a wrong index, the visible texts would still look right, and a saved file would carry broken markup or formatting on the wrong string. A test that looks at texts alone cannot notice either mistake.

For the agreement of the two readers I want to reuse the sst text that the present test already has, because it covers runs, an empty si, preserved spaces, phonetic text and both kinds of escape. So I name that literal xml, parse it with parse_shared_strings_xml as before, and require parse_shared_string_items(xml).texts to equal the same vector. The existing comparison against the literal strings stays, so the second reader is held to those strings too. Copying the literal into a separate test would give two long texts that could drift apart.

The rich content needs its own small input, where I can say exactly what each index must hold. I put a plain item at 0, a two-run item at 1, an empty si at 2 and a single-run item at 3. The rich map must then have exactly two entries, at 1 and 3. The plain items around them are deliberate: a reader that numbered only the rich items would produce 0 and 1 and fail.

Item 1 has the runs `<r><rPr><b/></rPr><t>ab</t></r><r><t>c &amp; d_x000A_</t></r>`. Its text must be "abc & d" followed by a line feed, while its rich content must still contain `&amp;` and `_x000A_` unchanged. Under the present lines this input is never given to the reader that keeps content, so nothing is compared. With the new test, a reader that stored the decoded form would fail on the content even though its text is correct.

The header also says that an item whose content uses a namespace prefix is taken as plain text, because the prefix means nothing elsewhere. I cover that with an rPr containing `<x:b/>`, where x is declared on the sst, followed by an ordinary item with a run. The texts must be "ab" and "cd", and only index 1 may have content. I leave xml:space out of the rich inputs, because whether the reserved xml prefix counts under that rule still has to be checked, and a test should not settle it by guesswork.

For builtin_number_format_code I ask directly for the five codes that the resolver test already expects: 13, 14, 37, 44 and 49. For example, 14 must give "m/d/yyyy" without any custom map involved. The documented gaps are 0, then 23 to 36, then everything from 50 on. I walk the whole middle range instead of sampling its ends, and for the open range I take 50, 164 and the largest 32-bit value. I do not pin the codes of other ids, since I have no expectation for them to rest on.

One more check ties the two number-format functions together. While the custom map is still empty, resolve_number_format_code must give the same answer as builtin_number_format_code for each id from 0 to 164. One returns an optional std::string and the other an optional std::string_view, and the two compare directly. The loop has to stand before custom[14] is assigned, because after that the resolver is meant to answer "dd/mm/yyyy" for 14 while the table does not change. I stream the id into the failure message, since a bare mismatch inside a loop would not say which id went wrong.

In the rich tests I assert the size and the presence of the keys before reading the map with at, so a missing entry fails with a plain message instead of an exception. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention rich content. Everything here uses functions that the included header already declares, so the test needs no new include and the readers themselves do not change.

@@ -1,4 +1,4 @@
-// Tests of the workbook-level part readers: sheet list, shared strings and number formats.
+// Tests of the workbook-level part readers: sheet list, shared strings with their rich content, number formats.
 // Each case is one small part text and the structure it must yield.
 #include "reader/workbook_parts.h"
 
@@ -30,14 +30,41 @@
 // concatenated without their rPr, an empty si gives "", and the rPh phonetic text and phoneticPr
 // are left out.
 TEST(SharedStrings, RunsPhoneticsAndEscapes) {
-    const auto strings = parse_shared_strings_xml(
+    const std::string_view xml =
         R"(<sst uniqueCount="6"><si><r><t>ab</t></r><r><rPr/><t>cd</t></r></si><si/>)"
         R"(<si><t xml:space="preserve">  </t></si>)"
         R"(<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh><phoneticPr fontId="1"/></si>)"
-        R"(<si><t>line_x000D__x000A_next _x005F_x0041_</t></si><si><t>a &lt; b</t></si></sst>)");
+        R"(<si><t>line_x000D__x000A_next _x005F_x0041_</t></si><si><t>a &lt; b</t></si></sst>)";
+    const auto strings = parse_shared_strings_xml(xml);
+    // The reader that also keeps rich content gives the same texts.
+    EXPECT_EQ(parse_shared_string_items(xml).texts, strings);
     // Each _xHHHH_ escape becomes its character, while _x005F_ yields a bare underscore, so the
     // _x0041_ after it stays literal text.
     EXPECT_EQ(strings, (std::vector<std::string>{"abcd", "", "  ", "東京", "line\r\nnext _x0041_", "a < b"}));
+}
+
+// Items with text runs keep their content exactly as written, entities and escapes included, under the
+// item's own index; the plain item and the empty one have no entry.
+TEST(SharedStrings, RichItemsKeepTheirContent) {
+    const auto items = parse_shared_string_items(
+        R"(<sst><si><t>plain</t></si><si><r><rPr><b/></rPr><t>ab</t></r><r><t>c &amp; d_x000A_</t></r></si>)"
+        R"(<si/><si><r><rPr><i/></rPr><t>ef</t></r></si></sst>)");
+    EXPECT_EQ(items.texts, (std::vector<std::string>{"plain", "abc & d\n", "", "ef"}));
+    ASSERT_EQ(items.rich.size(), 2u);
+    ASSERT_TRUE(items.rich.contains(1) && items.rich.contains(3));
+    EXPECT_EQ(*items.rich.at(1), R"(<r><rPr><b/></rPr><t>ab</t></r><r><t>c &amp; d_x000A_</t></r>)");
+    EXPECT_EQ(*items.rich.at(3), R"(<r><rPr><i/></rPr><t>ef</t></r>)");
+}
+
+// A prefix declared outside the item means nothing where the content is written back, so an item using
+// one gives its text only.
+TEST(SharedStrings, PrefixedContentIsPlainText) {
+    const auto items = parse_shared_string_items(
+        R"(<sst xmlns:x="urn:other"><si><r><rPr><x:b/></rPr><t>ab</t></r></si><si><r><t>cd</t></r></si></sst>)");
+    EXPECT_EQ(items.texts, (std::vector<std::string>{"ab", "cd"}));
+    ASSERT_EQ(items.rich.size(), 1u);
+    ASSERT_TRUE(items.rich.contains(1));
+    EXPECT_EQ(*items.rich.at(1), "<r><t>cd</t></r>");
 }
 
 // Only cellXfs entries are listed, and the cellStyleXfs one is not; each xf keeps its slot, so a
@@ -68,6 +95,10 @@
     EXPECT_EQ(resolve_number_format_code(44, custom), R"(_($* #,##0.00_);_($* (#,##0.00);_($* "-"??_);_(@_))");
     EXPECT_EQ(resolve_number_format_code(49, custom), "@");
     for (std::uint32_t id : {0u, 23u, 36u, 50u, 164u}) EXPECT_EQ(resolve_number_format_code(id, custom), std::nullopt);
+    // With no custom formats the answer is the built-in table's, code or none.
+    for (std::uint32_t id = 0; id <= 164; ++id) {
+        EXPECT_EQ(resolve_number_format_code(id, custom), builtin_number_format_code(id)) << "id " << id;
+    }
     // An entry in the custom map takes precedence over the built-in code with the same id, as 14
     // shows.
     custom[14] = "dd/mm/yyyy";
@@ -76,5 +107,16 @@
     EXPECT_EQ(resolve_number_format_code(164, custom), "0.000");
 }
 
+// The built-in table alone: its codes, and none for General (0), for 23 to 36 and from 50 on.
+TEST(NumberFormatCodes, BuiltinTable) {
+    EXPECT_EQ(builtin_number_format_code(13), "# ?\?/??");
+    EXPECT_EQ(builtin_number_format_code(14), "m/d/yyyy");
+    EXPECT_EQ(builtin_number_format_code(37), "#,##0 ;(#,##0)");
+    EXPECT_EQ(builtin_number_format_code(44), R"(_($* #,##0.00_);_($* (#,##0.00);_($* "-"??_);_(@_))");
+    EXPECT_EQ(builtin_number_format_code(49), "@");
+    for (std::uint32_t id = 23; id <= 36; ++id) EXPECT_EQ(builtin_number_format_code(id), std::nullopt) << "id " << id;
+    for (std::uint32_t id : {0u, 50u, 164u, 0xFFFFFFFFu}) EXPECT_EQ(builtin_number_format_code(id), std::nullopt) << "id " << id;
+}
+
 }  // namespace
 }  // namespace vantrel
